Rework how a table style's sources are gathered for a cell. Today the rule for which header flag lets which position part give which setting is spread through FmtApplyTableStyle in long rows of boolean arguments. Fill ids, the whole table's cell entry and its margins go by separate routes, and FmtStyleGoesByLastRow keeps its own copy of the part 0 flags. A flag added in one place is easily missed in the other. We want one statement of those rules that both functions follow, and a cell's style worked out first and applied afterwards. Every cell must get the same result as now.

FmtApplyTableStyle has to answer two questions: which source of the style supplies each setting, and what the open cell does with the answer. At present the two are interleaved. The function collects from the row entry and part 0, applies a cell entry if it has one, collects from the columns, turns to the whole table if a cell entry is still missing, applies a cell entry found only now, and then takes the whole table's line colour and margins. Because the order of sources is the rule that matters most here, I want it to be readable straight down the function.

The first cause of the difficulty is the signature of TsTakePart. It takes five booleans in a row, for margins, cell, border, third and fill, and the calls for part 0 and the columns build them from a mix of wFlags, b2 and b3. A call such as the one for the whole table's line colour passes four times false and then true, so a reader has to count positions to see what it means. Two swapped arguments would compile without a complaint.

The second cause is that the function is incomplete for its own purpose. The fill id is not one of the five booleans, so the row entry, part 0, the first column and the last column each need a separate TsTake call, with null checks for the position parts beside it. The last column's test, FmtCellReachesLastColumn, is therefore written twice with the same arguments. The whole table's cell entry and margins go by yet another route, as direct assignments under their own null tests.

The third cause is duplication across functions. FmtStyleGoesByLastRow must know whether part 0 has anything in it, and it lists kTsHeaderCell, kTsHeaderFill, kTsHeaderBorder, kTs2HeaderMargins, kTs2HeaderThird and kTs7Part0Fill again. Today this list agrees with what step 2 of FmtApplyTableStyle reads. If someone gives part 0 another setting and forgets this list, a change of the row total probably stops moving the part to the right row, because lineend.cpp asks this function before it does anything about a new total.

I therefore want a table with one row per header flag: the part, the setting it gives, the place of the flag in the header and its bit. TsPartGives walks this table and returns the set of settings a part gives. FmtApplyTableStyle uses that set to take values, and FmtStyleGoesByLastRow only asks whether the set for part 0 is empty. The two can then no longer disagree about the flags.

For the set itself I considered a new enumeration of bits. The row entry already has suitable ones: kTsRowMargins, kTsRowThird, kTsRowBorder, kTsRowFill and kTsRowCell in its flag word, and kTsRowFillId in its second flags. Using them as the common vocabulary means the row entry needs hardly any translation. The price is that bits from two words share one set, so a static_assert checks that kTsRowFillId does not collide with the other five.

That choice needs care when the row entry is read. In the second flags, kTsRowHeader has the same value as kTsRowCell in the first word, so the two words cannot simply be combined. I mask the first word with kTsGivesEntry and take only kTsRowFillId from the second. A row marked as a header row but without a cell entry thus still gives no cell entry, and a stray bit in the first word cannot pass for a fill id.

The joined row becomes simpler too. Currently `!bJoinedRow` is repeated at each of the four position parts' margin conditions. I replace it with wPartGives, the set of settings the position parts may give, which starts as kTsGivesAll and loses kTsRowMargins when the row's entry joins the row. The entry's own margins are taken without that mask, as they are now. Row layout fits the same scheme: part 0 is then asked for kTsRowBorder alone, which matches the present code, where the first TsTakePart call passes only the border flag and everything else waits for `!bRowLayout`.

The point that needs the closest look is the cell entry, which can currently be applied at two moments. If the row entry or part 0 supplied one, it is applied at step 3 and remembered in pCellBefore. TsTake fills a slot only while it is null, so no later source can replace that pointer, and the comparison with pCellBefore prevents a second call. If neither supplied one, the call comes after the columns and the whole table have been asked. In both cases FmtStyleCellSettings runs at most once, with the first entry found, so a single call after collecting is equivalent.

The one thing that could spoil this is a source test that depends on what FmtStyleCellSettings writes. The column test uses iCell and g_fmt.tblCellSpan, while the settings go into g_fmtTbl fields such as the cell word and the justification. FmtCellReachesLastColumn is declared as working from the column count, so it should not be affected, but its body still has to be checked for that.

Take a header with kTsHeaderCell and kTsFirstCell set, and cell 0 of the header row, outside row layout and without a row entry. Under the present lines, part 0's cell entry goes into f.pCell, step 3 applies it, the first column's entry finds the slot full, and the later call is skipped. Under the new lines, TsPartGives yields kTsRowCell for both parts, part 0 fills the slot, the first column leaves it alone, and the entry is applied once. The cell ends with the same settings.

Now let that header also carry kTs2HeaderMargins and kTs2TableMargins, and let the row have an entry with kTsRowJoined but no margins of its own. Today both conditions fail on `!bJoinedRow` and f.pMargins stays null. With the mask, kTsRowMargins is cut from what both parts give, so f.pMargins stays null again, while part 0's cell entry still applies. A part that lies past the style data remains a null pointer, which TsTakePart ignores.

The follow-up on a taken justification or attribute word compares cellChanged with bChangedBefore three times. I compute the newly set bits once as bTaken, right after the cell entry is applied. If cellChanged already held kTsSetJust and the entry adds kTsSetCellWord, bTaken holds kTsSetCellWord only, so justifyKind is left alone and the attribute word is handled, exactly as the paired tests decide now. The margins are applied after that point, which is safe because they are declared to record their changes under a separate changed bit of their own.

The existing tests that call FmtApplyTableStyle and FmtStyleGoesByLastRow should pass without adjustment, and they are the main guard for this work. Worth pinning in addition are each part 0 flag alone making FmtStyleGoesByLastRow true, a joined row refusing margins from all four position parts, a header-row mark not being read as a cell entry, and row layout taking part 0's border group but not its fill id. Those are the places where a wrong row in the table or a wrong mask would show first.

@@ -91,8 +91,8 @@
 
 namespace {
 
-// What the style's sources supplied so far: the first margin entry, cell entry and group of
-// each kind; later sources only fill what is still empty.
+// What the style's sources supplied so far: the first margin entry, cell entry, group of each
+// kind and fill id; later sources only fill what is still empty.
 struct TSFOUND {
     const BYTE* pMargins = nullptr;
     const BYTE* pCell = nullptr;
@@ -106,6 +106,50 @@
 constexpr UINT kTsFillSlot = 4;           // CELLBORDERS::margins: the fill id
 constexpr BYTE kTsNoFill = 0x10;          // CELLBORDERS::marginFlags: the fill explicitly none
 constexpr BYTE kTsGroupUnset = 0xFF;
+// The position parts, in the order the style data holds them (the header row's is the last
+// row's with kTs7LastRowPart).
+enum : UINT { kTsPartHeader = 0, kTsPartFirst = 1, kTsPartLast = 2, kTsPartTable = 3 };
+// What a source gives is a set of a row entry's own bits: these of its flag word, and
+// kTsRowFillId of its second flags, a value none of the others has.
+constexpr WORD kTsGivesEntry = kTsRowMargins | kTsRowThird | kTsRowBorder | kTsRowFill | kTsRowCell;
+constexpr WORD kTsGivesAll = kTsGivesEntry | kTsRowFillId;
+static_assert((kTsGivesEntry & kTsRowFillId) == 0);
+// Where the header holds its flags: the flag word, then the flag bytes.
+constexpr UINT kTsOffFlags = 0;
+constexpr UINT kTsOffFlags2 = 2;
+constexpr UINT kTsOffFlags3 = 3;
+constexpr UINT kTsOffFlags7 = 7;
+
+// One header flag: the part gives the setting when the bit is set.
+struct TSPARTFLAG {
+    UINT iPart;      // kTsPart*
+    WORD wGives;     // the setting, one bit of kTsGivesAll
+    UINT offFlags;   // kTsOffFlags*
+    WORD wBit;       // the flag's bit there
+};
+constexpr TSPARTFLAG kTsPartFlags[] = {
+    {kTsPartHeader, kTsRowMargins, kTsOffFlags2, kTs2HeaderMargins},
+    {kTsPartHeader, kTsRowCell, kTsOffFlags, kTsHeaderCell},
+    {kTsPartHeader, kTsRowBorder, kTsOffFlags, kTsHeaderBorder},
+    {kTsPartHeader, kTsRowThird, kTsOffFlags2, kTs2HeaderThird},
+    {kTsPartHeader, kTsRowFill, kTsOffFlags, kTsHeaderFill},
+    {kTsPartHeader, kTsRowFillId, kTsOffFlags7, kTs7Part0Fill},
+    {kTsPartFirst, kTsRowMargins, kTsOffFlags3, kTs3FirstMargins},
+    {kTsPartFirst, kTsRowCell, kTsOffFlags, kTsFirstCell},
+    {kTsPartFirst, kTsRowBorder, kTsOffFlags, kTsFirstBorder},
+    {kTsPartFirst, kTsRowThird, kTsOffFlags3, kTs3FirstThird},
+    {kTsPartFirst, kTsRowFill, kTsOffFlags, kTsFirstFill},
+    {kTsPartFirst, kTsRowFillId, kTsOffFlags7, kTs7FirstFill},
+    {kTsPartLast, kTsRowMargins, kTsOffFlags3, kTs3LastMargins},
+    {kTsPartLast, kTsRowCell, kTsOffFlags, kTsLastCell},
+    {kTsPartLast, kTsRowBorder, kTsOffFlags, kTsLastBorder},
+    {kTsPartLast, kTsRowThird, kTsOffFlags3, kTs3LastThird},
+    {kTsPartLast, kTsRowFill, kTsOffFlags, kTsLastFill},
+    {kTsPartLast, kTsRowFillId, kTsOffFlags7, kTs7LastFill},
+    {kTsPartTable, kTsRowMargins, kTsOffFlags2, kTs2TableMargins},
+    {kTsPartTable, kTsRowCell, kTsOffFlags7, kTs7TableCell},
+    {kTsPartTable, kTsRowFill, kTsOffFlags7, kTs7TableLineColor},
+};
 
 // The part at off when it lies inside the style data, else null.
 const BYTE* TsPart(const DSPTABLE& t, UINT off, UINT cb)
@@ -115,6 +159,26 @@
     return t.styleData + off;
 }
 
+// Position part iPart (kTsPart*), or null when it does not lie inside the style data.
+const BYTE* TsPositionPart(const DSPTABLE& t, UINT iPart)
+{
+    return TsPart(t, kFmtStyleHeaderSize + iPart * kFmtStylePartSize, kFmtStylePartSize);
+}
+
+// What position part iPart gives by the flags of the header at pHead.
+WORD TsPartGives(const BYTE* pHead, UINT iPart)
+{
+    WORD wGives = 0;
+    for (const TSPARTFLAG& flag : kTsPartFlags) {
+        if (flag.iPart != iPart)
+            continue;
+        const WORD wFlags = flag.offFlags == kTsOffFlags ? WdsGetU16(pHead) : WORD(pHead[flag.offFlags]);
+        if ((wFlags & flag.wBit) != 0)
+            wGives |= flag.wGives;
+    }
+    return wGives;
+}
+
 void TsTake(const BYTE*& pSlot, const BYTE* pValue, bool bHas)
 {
     if (bHas && pSlot == nullptr)
@@ -128,15 +192,17 @@
     return pPart + kTsOffGroups + kOff[iGroup];
 }
 
-void TsTakePart(TSFOUND& f, const BYTE* pPart, bool bMargins, bool bCell, bool bBorder, bool bThird, bool bFill)
+// Takes from a part what wGives names, where no earlier source gave it; nothing from a null part.
+void TsTakePart(TSFOUND& f, const BYTE* pPart, WORD wGives)
 {
     if (pPart == nullptr)
         return;
-    TsTake(f.pMargins, pPart, bMargins);
-    TsTake(f.pCell, pPart + kTsOffCellEntry, bCell);
-    TsTake(f.apGroups[kTsGroupBorder], TsGroup(pPart, kTsGroupBorder), bBorder);
-    TsTake(f.apGroups[kTsGroupThird], TsGroup(pPart, kTsGroupThird), bThird);
-    TsTake(f.apGroups[kTsGroupFill], TsGroup(pPart, kTsGroupFill), bFill);
+    TsTake(f.pMargins, pPart, (wGives & kTsRowMargins) != 0);
+    TsTake(f.pCell, pPart + kTsOffCellEntry, (wGives & kTsRowCell) != 0);
+    TsTake(f.apGroups[kTsGroupBorder], TsGroup(pPart, kTsGroupBorder), (wGives & kTsRowBorder) != 0);
+    TsTake(f.apGroups[kTsGroupThird], TsGroup(pPart, kTsGroupThird), (wGives & kTsRowThird) != 0);
+    TsTake(f.apGroups[kTsGroupFill], TsGroup(pPart, kTsGroupFill), (wGives & kTsRowFill) != 0);
+    TsTake(f.pFillId, pPart + kTsOffFillId, (wGives & kTsRowFillId) != 0);
 }
 
 }  // namespace
@@ -150,15 +216,14 @@
     const BYTE* pHead = TsPart(t, 0, kFmtStyleHeaderSize);
     if (pHead == nullptr)
         return;
-    const WORD wFlags = WdsGetU16(pHead);
-    const BYTE b2 = pHead[2], b3 = pHead[3], b7 = pHead[7];
     const bool bRowLayout = (g_fmt.tblLayoutFlags & kFmtLayoutWholeRows) != 0;
-    auto part = [&](UINT i) { return TsPart(t, kFmtStyleHeaderSize + i * kFmtStylePartSize, kFmtStylePartSize); };
     TSFOUND f;
-    const BYTE bChangedBefore = g_fmtTbl.cellChanged;
+    WORD wPartGives = kTsGivesAll;   // what the position parts may give this cell
+    auto takePart = [&](UINT iPart, WORD wMay) {
+        TsTakePart(f, TsPositionPart(t, iPart), WORD(TsPartGives(pHead, iPart) & wMay));
+    };
     // 1. The row's own entry.
     bool bHeaderRow = pHead[4] != kTsNoHeaderRow && iRow == pHead[4];
-    bool bJoinedRow = false;   // the row's entry joins the row: no other part's line set
     const int iEntry = iRow - pHead[5];
     if (iEntry >= 0 && iEntry < pHead[6]) {
         const BYTE* pEntry = TsPart(t, kFmtStyleRowsOffset + UINT(iEntry) * kFmtStyleRowSize, kFmtStyleRowSize);
@@ -166,63 +231,42 @@
             const WORD wRow = WdsGetU16(pEntry);
             const WORD wRow2 = WdsGetU16(pEntry + 2);
             bHeaderRow = bHeaderRow || (wRow2 & kTsRowHeader) != 0;
-            bJoinedRow = (wRow2 & kTsRowJoined) != 0;
-            TsTakePart(f, pEntry + 4, (wRow & kTsRowMargins) != 0, (wRow & kTsRowCell) != 0, (wRow & kTsRowBorder) != 0,
-                       (wRow & kTsRowThird) != 0, (wRow & kTsRowFill) != 0);
-            TsTake(f.pFillId, pEntry + 4 + kTsOffFillId, (wRow2 & kTsRowFillId) != 0);
+            // The entry joins the row: no other part's line set.
+            if ((wRow2 & kTsRowJoined) != 0)
+                wPartGives &= WORD(~kTsRowMargins);
+            TsTakePart(f, pEntry + 4, WORD((wRow & kTsGivesEntry) | (wRow2 & kTsRowFillId)));
         }
     }
     // 2. The header row's part, or the last row's; outside row-layout mode more than its border
     // group. Until the table's end was laid out its last row is not known (the row total 0).
-    const bool bPart0 = (b7 & kTs7LastRowPart) != 0 ? t.rowNumber != 0 && iRow == int(t.rowNumber) : bHeaderRow;
-    if (bPart0) {
-        const BYTE* pPart = part(0);
-        TsTakePart(f, pPart, false, false, (wFlags & kTsHeaderBorder) != 0, false, false);
-        if (!bRowLayout && pPart != nullptr)
-            TsTake(f.pFillId, pPart + kTsOffFillId, (b7 & kTs7Part0Fill) != 0);
-        if (!bRowLayout)
-            TsTakePart(f, pPart, (b2 & kTs2HeaderMargins) != 0 && !bJoinedRow, (wFlags & kTsHeaderCell) != 0, false,
-                       (b2 & kTs2HeaderThird) != 0, (wFlags & kTsHeaderFill) != 0);
-    }
-    // 3. The cell entry found so far.
+    const bool bPart0 = (pHead[7] & kTs7LastRowPart) != 0 ? t.rowNumber != 0 && iRow == int(t.rowNumber) : bHeaderRow;
+    if (bPart0)
+        takePart(kTsPartHeader, bRowLayout ? WORD(kTsRowBorder) : wPartGives);
+    // 3. The first and the last column (a one-column table is both).
+    if (iCell == 0)
+        takePart(kTsPartFirst, wPartGives);
+    if (FmtCellReachesLastColumn(iCell, g_fmt.tblCellSpan & BYTE(~kFmtSpanFlag)))
+        takePart(kTsPartLast, wPartGives);
+    // 4. The whole table, for what no source before it gave.
+    takePart(kTsPartTable, wPartGives);
+    // 5. The cell entry and the margins found, now that every source was asked.
+    const BYTE bChangedBefore = g_fmtTbl.cellChanged;
     if (f.pCell != nullptr)
         FmtStyleCellSettings(f.pCell, kFmtStyleEntrySize);
-    const BYTE* pCellBefore = f.pCell;
-    // 4 and 5. The first and the last column (a one-column table is both).
-    if (iCell == 0 && part(1) != nullptr)
-        TsTake(f.pFillId, part(1) + kTsOffFillId, (b7 & kTs7FirstFill) != 0);
-    if (FmtCellReachesLastColumn(iCell, g_fmt.tblCellSpan & BYTE(~kFmtSpanFlag)) && part(2) != nullptr)
-        TsTake(f.pFillId, part(2) + kTsOffFillId, (b7 & kTs7LastFill) != 0);
-    if (iCell == 0)
-        TsTakePart(f, part(1), (b3 & kTs3FirstMargins) != 0 && !bJoinedRow, (wFlags & kTsFirstCell) != 0,
-                   (wFlags & kTsFirstBorder) != 0, (b3 & kTs3FirstThird) != 0, (wFlags & kTsFirstFill) != 0);
-    if (FmtCellReachesLastColumn(iCell, g_fmt.tblCellSpan & BYTE(~kFmtSpanFlag)))
-        TsTakePart(f, part(2), (b3 & kTs3LastMargins) != 0 && !bJoinedRow, (wFlags & kTsLastCell) != 0,
-                   (wFlags & kTsLastBorder) != 0, (b3 & kTs3LastThird) != 0, (wFlags & kTsLastFill) != 0);
-    // 6. Their cell entry, or else the whole table's; the margins found or else the whole table's.
-    if (f.pCell == nullptr && (b7 & kTs7TableCell) != 0)
-        if (const BYTE* pTable = part(3); pTable != nullptr)
-            f.pCell = pTable + kTsOffCellEntry;
-    if (f.pCell != nullptr && f.pCell != pCellBefore)
-        FmtStyleCellSettings(f.pCell, kFmtStyleEntrySize);
-    if ((b7 & kTs7TableLineColor) != 0)
-        TsTakePart(f, part(3), false, false, false, false, true);
-    if (f.pMargins == nullptr && (b2 & kTs2TableMargins) != 0 && !bJoinedRow)
-        f.pMargins = part(3);
+    const BYTE bTaken = BYTE(g_fmtTbl.cellChanged & ~bChangedBefore);   // what the cell took from it
     if (f.pMargins != nullptr)
         FmtStyleMargins(f.pMargins, kFmtStyleEntrySize);
     // A justification taken is the one the cell's lines run with. A row laid out whole (the web
     // layout) takes an attribute word without the bits it cannot show.
-    if ((g_fmtTbl.cellChanged & kTsSetJust) != 0 && (bChangedBefore & kTsSetJust) == 0)
+    if ((bTaken & kTsSetJust) != 0)
         g_fmt.justifyKind = BYTE(g_fmtTbl.cellJust & 0x0F);
-    if (bRowLayout && (g_fmtTbl.cellChanged & kTsSetCellWord) != 0 && (bChangedBefore & kTsSetCellWord) == 0)
+    if (bRowLayout && (bTaken & kTsSetCellWord) != 0)
         g_fmtTbl.cellWord &= WORD(~kTsRowLayoutNoAttrs);
     // The style's attribute word is the cell's text attributes unless the cell's own format item
     // gives a word; kept as the cell's attribute word, which the cell's end saves for the step back.
-    if ((g_fmtTbl.cellChanged & kTsSetCellWord) != 0 && (bChangedBefore & kTsSetCellWord) == 0 &&
-        (g_fmtTbl.cellAttrFlags & kTsOwnAttrWord) == 0)
+    if ((bTaken & kTsSetCellWord) != 0 && (g_fmtTbl.cellAttrFlags & kTsOwnAttrWord) == 0)
         g_fmtTbl.attrWord = g_fmtTbl.cellWord;
-    // 7. The fill, only into a cell without one that is not explicitly without a fill; then the
+    // 6. The fill, only into a cell without one that is not explicitly without a fill; then the
     // groups, each only into a group the cell left unset.
     CELLBORDERS& c = g_fmtTbl.cell;
     if (f.pFillId != nullptr && c.margins[kTsFillSlot] == 0 && (c.marginFlags & kTsNoFill) == 0) {
@@ -245,7 +289,5 @@
     const BYTE* pHead = TsPart(t, 0, kFmtStyleHeaderSize + kFmtStylePartSize);
     if (pHead == nullptr || (pHead[7] & kTs7LastRowPart) == 0)
         return false;
-    const WORD wPart0 = kTsHeaderCell | kTsHeaderFill | kTsHeaderBorder;
-    const BYTE bPart0 = kTs2HeaderMargins | kTs2HeaderThird;
-    return (WdsGetU16(pHead) & wPart0) != 0 || (pHead[2] & bPart0) != 0 || (pHead[7] & kTs7Part0Fill) != 0;
-}
+    return TsPartGives(pHead, kTsPartHeader) != 0;
+}
